When a .msr file is read, PLANE lines are matched to measurements by counting. If one measurement has no PLANE line, it gets the plane of the next one, and every later plane moves up by one. A second PLANE line under one name shifts them the other way. A PLANE line should belong to the measurement named last before it. If there are several, the first counts. A PLANE line ahead of the first name should still go to the first measurement. A measurement without a plane that precedes one with a plane should get plane index -1. Trailing measurements without one should still leave the plane list short.

The fault is in how read stores planes. The OBJECTNAME branch pushes one entry each onto out.names, out.vertices, out.kinds and declaredVerts, so back() on any of those four refers to the measurement just opened. The PLANE branch does not take part in that. It pushes onto out.planes whenever a PLANE line comes along, and the comment there admits that planes are collected independently of the names. Entry i can belong to a measurement other than i as soon as an earlier measurement did not have exactly one PLANE line.

A small file shows the effect. Take measurement A with an OBJECTTYPE but no PLANE line, followed by measurement B with "PLANE = 2 0.5 0 0". At present out.planes ends up with one entry, (2, 0.5, 0, 0), at index 0. So A gets B's plane, and B appears to have none. The planes should be (-1, 0, 0, 0) for A and (2, 0.5, 0, 0) for B.

Extra lines cause the opposite shift. Suppose A has two PLANE lines with indices 1 and 3, and B has one with index 4. The vector then holds 1, 3, 4, and the resize at the end of read cuts it to two entries. B gets index 3, which stood under A, and its own index 4 is dropped. No error is set in either case, so the user sees a measurement on the wrong plane without any hint why.

Files from write do not run into this, because write emits one PLANE line per measurement and uses index -1 where the list has no plane. Files edited by hand or made by another tool can. The reader already tolerates irregular files in other ways, for example by accepting fewer VERT lines than declared, so refusing a missing PLANE line would be out of character. It would also reject files that load today.

The smallest remedy would be to pad out.planes in the PLANE branch until it is one entry shorter than out.names, and then push. That handles the missing line but not the extra one: A's second plane would still land at index 1, and B's own plane would follow it. I would need a further check for an entry that already exists, and read would still maintain five parallel containers whose agreement rests on comments.

I prefer to gather each measurement in one record, a Block in the anonymous namespace. It holds the name, the vertices, the kind, the declared vertex count and the plane, plus a flag that says whether a PLANE line was given. Anything the file leaves out is then marked in the measurement that lacks it, and no line can shift an entry of a neighbour. The OBJECTNAME branch opens one Block instead of pushing to four containers, and the later branches work on blocks.back().

For several PLANE lines under one name I let the first one count. A file with a single measurement and two PLANE lines already keeps the first today, because the surplus entry is cut off at the end, so this choice preserves that result. Letting the last line win would change it for no benefit. The extra line is still parsed before takePlane ignores it, so a malformed one with fewer than 4 numbers is refused as before, and its numbers still go into held.

That detail about held matters. PLANE and VERT lines share it, and a component that is no number takes what the previous line of either sort left in that position. I keep this rule as it is. Because the values are read into held before the plane is handed to a Block, an ignored PLANE line influences later lines exactly as it does now.

A PLANE line ahead of the first OBJECTNAME needs a decision too. OBJECTTYPE and VERT are refused there, but PLANE is accepted, and today its plane becomes entry 0. I keep accepting it: a separate Block named leading takes the plane, and the first OBJECTNAME continues with that Block. If the first measurement also has a PLANE line of its own, the leading one wins, as it does today, and the later one no longer slides to the second measurement.

This does change the result for a file that consistently puts PLANE before its OBJECTNAME. With index 1, then A, then index 2, then B, the present code pairs 1 with A and 2 with B. Under the new rule the second PLANE line stands under A, which already has a plane, so B ends up without one. I accept that, because the format puts the name first, and the count, type and vertex lines already follow the last name opened.

MeasurementList has to keep its shape, since the rest of the program works with its parallel vectors. A helper, toList, converts the blocks at the end. It finds the last measurement with a plane and fills the plane list up to there, using (-1, 0, 0, 0) for the gaps. The header describes -1 as no plane, and the view ignores it. Past that point the list stays short, so a file without any PLANE line still gives an empty plane list. The explicit resize becomes unnecessary, because there can never be more planes than blocks.

The checks and their messages stay the same. An OBJECTVERTCOUNT ahead of the first name is still ignored, and a negative declaredVerts still switches off the limit. With 3 declared, the fourth VERT line finds 3 vertices, so isFull returns true and the line is refused with the existing text. The missing OBJECTTYPE check still runs after all lines are read, and before result is assigned. A failing read therefore leaves the caller's list alone.

One cost is worth knowing. Vector's copy constructor is not marked noexcept, so Block's implicit move is not noexcept either, and a growing std::vector<Block> may copy the earlier blocks, vertices included. Measurement lists are probably short and the growth is amortised, so I see no reason to use a different container. In toList the names and vertex vectors are moved.

Tests should pin the two examples above: planes (-1, 0, 0, 0) and (2, 0.5, 0, 0) for the missing line, and indices 1 and 4 for the doubled one. Further cases are a leading PLANE line that goes to the first measurement, a file whose last measurement has no plane and whose plane list is therefore one entry short, and a file with no PLANE line at all. A write followed by a read of a list with one plane per measurement should still return the same planes, provided their values survive the number format.

@@ -1,9 +1,10 @@
 /*
  * Converts a measurement list to keyed text lines and back. write emits one block per measurement,
  * with the name ahead of its type, plane and vertices; read depends on that order, because an
- * OBJECTNAME line opens a measurement and the count, type and vertex lines after it apply to the
- * last one opened. Both directions share kKindWords, so a kind survives the round trip. read
- * builds a separate list and hands it over only after the last check has passed.
+ * OBJECTNAME line opens a measurement and the count, type, plane and vertex lines after it apply
+ * to the last one opened. Both directions share kKindWords, so a kind survives the round trip.
+ * read gathers one Block per measurement and hands over the list made from them only after the
+ * last check has passed.
  */
 #include "MeasurementFile.h"
 
@@ -55,6 +56,66 @@
     const float t = std::trunc(v);
     // Examples: 2.7 becomes 2, 9 becomes 5 and -3 becomes -1.
     return t < -1.0f ? -1.0f : (t > 5.0f ? 5.0f : t);
+}
+
+// One measurement while read gathers its lines. What the file leaves out
+// stays marked as not given in the block itself, so that it cannot shift an
+// entry of a neighbour.
+struct Block
+{
+    QString name;
+    std::vector<Vector> vertices;
+    int kind = -1;                // MeasureDrawMode, -1 when not given
+    long long declaredVerts = -1; // from OBJECTVERTCOUNT, -1 when not given
+    bool hasPlane = false;
+    // Until a PLANE line comes, the values that write uses for a measurement without a plane.
+    Vector plane = Vector(-1.0f, 0.0f, 0.0f, 0.0f);
+
+    // The first PLANE line of a measurement counts; a further one changes
+    // nothing.
+    void takePlane(const Vector& p)
+    {
+        if (hasPlane)
+            return;
+        plane = p;
+        hasPlane = true;
+    }
+
+    // True once the block holds as many vertices as were declared; without
+    // a declared count it is never full.
+    bool isFull() const
+    {
+        return declaredVerts >= 0 && (long long)vertices.size() >= declaredVerts;
+    }
+};
+
+// The gathered measurements as the parallel lists the program works with,
+// in file order. The names and vertices are moved out of the blocks.
+MeasurementList toList(std::vector<Block>&& blocks)
+{
+    // The plane list ends with the last measurement that has a plane, so it is empty for a file
+    // without any PLANE line. write fills in plane index -1 for the measurements beyond its end.
+    std::size_t planeCount = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i].hasPlane)
+            planeCount = i + 1;
+
+    MeasurementList list;
+    list.names.reserve(blocks.size());
+    list.vertices.reserve(blocks.size());
+    list.kinds.reserve(blocks.size());
+    list.planes.reserve(planeCount);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        Block& block = blocks[i];
+        list.names.push_back(std::move(block.name));
+        list.vertices.push_back(std::move(block.vertices));
+        list.kinds.push_back(block.kind);
+        // A measurement without a plane ahead of one that has a plane keeps its place in the list
+        // with plane index -1.
+        if (i < planeCount)
+            list.planes.push_back(block.plane);
+    }
+    return list;
 }
 
 } // namespace
@@ -102,8 +163,10 @@
 
 bool read(const QByteArray& text, MeasurementList& result, QString& error)
 {
-    MeasurementList out;
-    std::vector<long long> declaredVerts; // per measurement, -1 when not given
+    std::vector<Block> blocks; // one per OBJECTNAME line, in file order
+    // Takes a PLANE line that comes ahead of the first OBJECTNAME; the first measurement then
+    // continues with this block. Nothing but a plane is ever put into it before that.
+    Block leading;
     // PLANE and VERT lines share this vector, so a component that is no number takes whatever the
     // previous line of either sort left in that position, or the initial value if there was none.
     Vector held(0.0f, 0.0f, 0.0f, 1.0f);  // kept from line to line, as numbers set it
@@ -114,7 +177,7 @@
         return false;
     };
     // Needs at least one name, so the callers check for an empty list first.
-    auto current = [&]() { return QStringLiteral("'%1'").arg(out.names.back()); };
+    auto current = [&]() { return QStringLiteral("'%1'").arg(blocks.back().name); };
 
     std::istringstream lines(std::string(text.constData(), std::size_t(text.size())));
     std::string line;
@@ -150,12 +213,10 @@
         if (k == "OBJECTNAME") {
             if (line.find('\'') == std::string::npos)
                 return fail(QStringLiteral("line %1: OBJECTNAME without a quoted name").arg(lineNumber));
-            // These four lists grow together, which makes back() on each of them refer to the same
-            // measurement. The -1 entries mark a kind and a count not given yet.
-            out.names.push_back(quotedOnLine(line));
-            out.vertices.emplace_back();
-            out.kinds.push_back(-1);
-            declaredVerts.push_back(-1);
+            // From here on blocks.back() is this measurement. The first one starts with the plane
+            // that leading may hold, each later one with nothing given yet.
+            blocks.push_back(blocks.empty() ? std::move(leading) : Block());
+            blocks.back().name = quotedOnLine(line);
         } else if (k == "OBJECTVERTCOUNT") {
             // Skips the token after the key, normally the equals sign, without checking what it
             // is.
@@ -168,10 +229,10 @@
             // A count before the first name, a negative one or one that is no number is ignored.
             // The limit lies below the largest long long (about 9.22e18), since converting a
             // double beyond that range is undefined. A fraction is cut off: 3.7 declares 3.
-            if (!out.names.empty() && tokens.number(n) && n >= 0.0)
-                declaredVerts.back() = n < 9.0e18 ? (long long)n : (long long)9.0e18;
+            if (!blocks.empty() && tokens.number(n) && n >= 0.0)
+                blocks.back().declaredVerts = n < 9.0e18 ? (long long)n : (long long)9.0e18;
         } else if (k == "OBJECTTYPE") {
-            if (out.names.empty())
+            if (blocks.empty())
                 return fail(QStringLiteral("line %1: OBJECTTYPE before the first OBJECTNAME").arg(lineNumber));
             tokens.next();
             const Token word = tokens.next();
@@ -186,7 +247,7 @@
                                 .arg(lineNumber)
                                 .arg(QString::fromLatin1(word.text.c_str()))
                                 .arg(current()));
-            out.kinds.back() = kind;
+            blocks.back().kind = kind;
         } else if (k == "PLANE") {
             tokens.next();
             value(held.x);
@@ -195,11 +256,13 @@
             value(held.w);
             if (cut)
                 return fail(QStringLiteral("line %1: PLANE with fewer than 4 numbers").arg(lineNumber));
-            // Planes are collected in file order, independently of the names; the single PLANE
-            // line that write gives each measurement is what keeps entry i with measurement i.
-            out.planes.push_back(Vector(planeIndex(held.x), held.y, held.z, held.w));
+            // The plane goes to the measurement the line stands under, so a measurement with no
+            // PLANE line, or with two, leaves the planes of the others where they belong. Ahead of
+            // the first name it is kept for the first measurement.
+            Block& target = blocks.empty() ? leading : blocks.back();
+            target.takePlane(Vector(planeIndex(held.x), held.y, held.z, held.w));
         } else if (k == "VERT") {
-            if (out.names.empty())
+            if (blocks.empty())
                 return fail(QStringLiteral("line %1: VERT before the first OBJECTNAME").arg(lineNumber));
             tokens.next();
             value(held.x);
@@ -212,11 +275,11 @@
             // Clears a rotation angle left by a PLANE line, so a later PLANE whose fourth value is
             // no number gets 0 there.
             held.w = 0.0f;
-            std::vector<Vector>& verts = out.vertices.back();
+            std::vector<Vector>& verts = blocks.back().vertices;
             // Tested before the vertex is added: with 3 declared, the fourth VERT line finds size
             // 3 and is refused. Fewer lines than declared are accepted, and -1 switches the test
             // off.
-            if (declaredVerts.back() >= 0 && (long long)verts.size() >= declaredVerts.back())
+            if (blocks.back().isFull())
                 return fail(QStringLiteral("line %1: more VERT lines than OBJECTVERTCOUNT gives for %2")
                                 .arg(lineNumber)
                                 .arg(current()));
@@ -228,14 +291,10 @@
     }
     // A missing type can only be known once all lines are read, as OBJECTTYPE may come anywhere
     // after its name.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (out.kinds[i] < 0)
-            return fail(QStringLiteral("no OBJECTTYPE for '%1'").arg(out.names[i]));
-    // Surplus planes are dropped; a shorter list stays short, and write fills the gap with plane
-    // index -1.
-    if (out.planes.size() > out.size())
-        out.planes.resize(out.size());
-    result = std::move(out);
+    for (const Block& block : blocks)
+        if (block.kind < 0)
+            return fail(QStringLiteral("no OBJECTTYPE for '%1'").arg(block.name));
+    result = toList(std::move(blocks));
     return true;
 }
 
